The device information listing gives the color and the signing curve as bare numbers, so a reader needs the firmware sources to know what they mean. It also does not say whether the USB address and the hardware target come from the factory or are fallbacks, and the target that the firmware actually works with is missing. The listing should add the names of the color and curve, the target in use, the origin of both identity values, and a summary of how completely the device is provisioned. Existing keys, values and their relative order must stay unchanged.

The listing is a stream of key and value pairs, and for a machine it is good enough. For a person who has only the text in front of them it is not. In the second block the color goes out through "%u" straight from `vexo_hal_version_get_hw_color()`, and in the third block the curve goes out the same way from `vexo_hal_version_get_sign_curve()`. A reader sees `u5_otp2_color` with the value 1 and has no way to know that 1 means white.

The second problem is less obvious. The getters in the version header fall back to fixed values when a block is not provisioned, and the USB address in particular is always a complete address. It is either the one from OTP1 or a local prefix followed by three bytes of the unique id. Both look equally genuine in the listing, so a reader has to know the fallback rule and combine it with `u5_otp1_valid`.

The target has a similar gap. The first block prints `vexo_hal_version_get_hw_target_otp()`, which is 0 without OTP1. The firmware also has `vexo_hal_version_get_hw_target()`, which uses the build's own target number in that case. That second number is the one the rest of the system probably works with, and it deserves a key of its own under "hardware".

I want to add information without touching what is already there. The command line and the Bluetooth LE service both call `vexo_hal_info_get` with '_' as the separator, and either may have readers that look for particular keys. So `u5_otp2_color` stays a decimal number and `u5_otp1_target` stays the block's own target. Replacing 1 with "white" would be shorter, but it would break anyone who parses the number, and it would hide a code that this firmware has no word for.

The words therefore need their own keys, and the shape of those keys matters. A fourth part such as "color", "name" would be the obvious choice, but with '.' as the separator `u5.otp2.color` would then be a value and a parent at the same time, which a consumer cannot nest into a tree. The first block already has that overlap between "version" and "version", "code", and I leave it alone because those keys are established. For the new pairs I use single parts beside the number: "colorname" and "curvename". They work the same way with either separator.

The two names come from small switches over the enums, `color_name` and `curve_name`. I leave out a `default` label and return after the switch, so a compiler that warns about unhandled enumerators can point here when someone extends an enum. The code is a byte from factory data, so a number outside the enum is possible, and the final return covers it with "unknown".

For the color, that means code 0 and a code such as 7 both read "unknown". I accept this because the number is printed immediately before the word, so 0 and 7 remain distinguishable. For the curve the two cases differ anyway: code 0 gives "none" and a code without a word gives "unknown".

For the origins I need one question answered twice: is OTP1 valid, and if not, what supplies the value instead? `otp1_or` takes the fallback word and returns "otp1" when `vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp1)` holds. The address passes "uid" and the target passes "firmware". Guessing the origin from the value would be weaker: comparing the address with the local prefix depends on a constant that can change, and comparing the target with the build's number says nothing when OTP1 holds the same number.

The summary is a count over the four block flags. No valid block gives "none", four give "complete", and anything between gives "partial". It reports only what the flags already say, and the individual "valid" pairs remain for anyone who needs to know which block is missing. I compare the count with the size of the array that the loop walks, so the two cannot drift apart.

These pairs go into a step of their own, `origin`, which runs after `identity` and before `blocks`. The position is not free. The final step raises the end marker just before its last property, so anything placed after `blocks` would arrive after a pair that already claimed to be the last one. Running `origin` earlier keeps that marker where it is. The step needs no scratch string, because its values are one number and a few string literals. The opening comment has to say four steps instead of three.

Take a device with no blocks written. Today its listing has 0 for the color and 0 for the curve, assuming the getters fall back to the zero codes, and a 0 for `u5_otp1_target`. With the new lines those pairs stay, and the listing also has `u5_usb_macsource` as "uid", `u5_hardware_target` as 47, which is this build's target number, `u5_hardware_targetsource` as "firmware", `u5_hardware_provisioning` as "none", `u5_otp2_colorname` as "unknown" and `u5_otp3_curvename` as "none".

Now take a device with all four blocks valid, color code 1 and curve code 1. Today it shows 1 and 1. Afterwards it shows the same two numbers, with "white" and "secp224r1" right after them, both origins as "otp1" and the provisioning as "complete". If only the fourth block were missing, the names and origins would be the same and the provisioning would read "partial".

The cost for consumers is six more callback calls per listing. One that looks up keys by name is unaffected. One that relies on the total number of pairs, or on a pair's absolute position, would notice, and so the Bluetooth LE side still has to be checked for a fixed capacity. The header gives the listing's own version as 0 and 0, so I leave that number alone: existing pairs keep their meaning, and the new ones are purely additional.

A test should collect the pairs through a callback and check several things. Filtering out the six new keys must leave the earlier sequence intact. The `last` flag must be true exactly once, on the final pair. Each new word must follow its number, for codes 0 and 1 and for one code outside the enum. The origins need a run with OTP1 and a run without it, and the provisioning needs zero, some and all four blocks valid. One run with '.' should confirm that no new key has another key below it.

@@ -1,9 +1,13 @@
 /*
  * Reports firmware, hardware identity and one-time-programmable block data as a stream of key and
  * value pairs to a caller's callback. One context carries the key and value strings, the callback,
- * the separator and the end marker through three steps in a fixed order: firmware, identity, then
- * the blocks. Byte arrays pass through one shared scratch string as hex text. The last step raises
+ * the separator and the end marker through four steps in a fixed order: firmware, identity, origin,
+ * then the blocks. Byte arrays pass through one shared scratch string as hex text. The last step raises
  * the end marker just before its final property, so it has to stay last.
+ *
+ * Some pairs are there for a person who reads the listing without the sources: names for the color
+ * and curve codes, where the USB address and the hardware target come from, and how completely the
+ * device is provisioned. They have keys of their own, and the raw values stay as they are.
  */
 #include "vexo_hal_info.h"
 
@@ -33,6 +37,58 @@
 
 const char* boolean(bool value) {
     return value ? "true" : "false";
+}
+
+// Name for the color code of the second block. A code without a name here reads like code 0; the
+// number printed beside it tells the two apart.
+const char* color_name(VexoHalVersionColor color) {
+    switch (color) {
+    case VexoHalVersionColorUnknown:
+        return "unknown";
+    case VexoHalVersionColorWhite:
+        return "white";
+    }
+    // The code is a byte of factory data, so it can lie outside the enum.
+    return "unknown";
+}
+
+// Name for the curve code of the third block: "none" is code 0, "unknown" a code without a name
+// here.
+const char* curve_name(VexoHalVersionKeyCurve curve) {
+    switch (curve) {
+    case VexoHalVersionKeyCurveNone:
+        return "none";
+    case VexoHalVersionKeyCurveSecp224r1:
+        return "secp224r1";
+    }
+    return "unknown";
+}
+
+// Origin of a value that is taken from the first block when that is valid; `fallback` names what
+// supplies the value otherwise.
+const char* otp1_or(const char* fallback) {
+    return vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp1) ? "otp1" : fallback;
+}
+
+// Sums up the validity flags of the four blocks in one word. The flags themselves are printed with
+// the blocks and show which one is missing.
+const char* provisioning() {
+    constexpr VexoHalFlashOtpBlock otp_blocks[] = {
+        VexoHalOtpBlockOtp1,
+        VexoHalOtpBlockOtp2,
+        VexoHalOtpBlockOtp3,
+        VexoHalOtpBlockOtp4,
+    };
+    size_t valid = 0;
+    for (const VexoHalFlashOtpBlock block : otp_blocks) {
+        if (vexo_hal_version_is_otp_valid(block)) {
+            ++valid;
+        }
+    }
+    if (valid == 0) {
+        return "none";
+    }
+    return valid == sizeof(otp_blocks) / sizeof(otp_blocks[0]) ? "complete" : "partial";
 }
 
 void firmware(PropertyValueContext& ctx) {
@@ -74,12 +130,24 @@
                        hex(vexo_hal_version_uid(), vexo_hal_version_uid_size(), scratch));
 }
 
+// Tells factory data from fallbacks. The USB address and the target have a usable value on every
+// device, so the values alone do not show where they come from. No scratch string is needed, as the
+// values are a number and string literals.
+void origin(PropertyValueContext& ctx) {
+    property_value_out(&ctx, nullptr, 3, "u5", "usb", "macsource", otp1_or("uid"));
+    // Unlike the target printed with the first block, this one falls back to the build's own number.
+    property_value_out(&ctx, "%u", 3, "u5", "hardware", "target", vexo_hal_version_get_hw_target());
+    property_value_out(&ctx, nullptr, 3, "u5", "hardware", "targetsource", otp1_or("firmware"));
+    property_value_out(&ctx, nullptr, 3, "u5", "hardware", "provisioning", provisioning());
+}
+
 // Each block starts with its validity flag, and its fields follow whatever that flag says, so a
 // consumer has to look at "valid" before relying on them.
 void blocks(PropertyValueContext& ctx, VexoString* scratch) {
     property_value_out(&ctx, nullptr, 3, "u5", "otp1", "valid", boolean(vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp1)));
     property_value_out(&ctx, nullptr, 3, "u5", "otp1", "model", vexo_hal_version_get_model_code());
     property_value_out(&ctx, "%u", 3, "u5", "otp1", "version", vexo_hal_version_get_hw_version());
+    // The block's own target, 0 without the block; the origin step prints the one with a fallback.
     property_value_out(&ctx, "%u", 3, "u5", "otp1", "target", vexo_hal_version_get_hw_target_otp());
     property_value_out(&ctx, "%u", 3, "u5", "otp1", "body", vexo_hal_version_get_hw_body());
     property_value_out(&ctx, "%u", 3, "u5", "otp1", "connect", vexo_hal_version_get_hw_connect());
@@ -89,13 +157,19 @@
                        static_cast<unsigned long>(vexo_hal_version_get_hw_timestamp()));
 
     property_value_out(&ctx, nullptr, 3, "u5", "otp2", "valid", boolean(vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp2)));
-    property_value_out(&ctx, "%u", 3, "u5", "otp2", "color", vexo_hal_version_get_hw_color());
+    const VexoHalVersionColor color = vexo_hal_version_get_hw_color();
+    property_value_out(&ctx, "%u", 3, "u5", "otp2", "color", color);
+    // The name gets a key beside the number's. A fourth key part would make "color" a value and a
+    // parent at once when the separator is '.'.
+    property_value_out(&ctx, nullptr, 3, "u5", "otp2", "colorname", color_name(color));
     property_value_out(&ctx, "%u", 3, "u5", "otp2", "region", vexo_hal_version_get_hw_region());
     property_value_out(&ctx, "%lu", 3, "u5", "otp2", "timestamp",
                        static_cast<unsigned long>(vexo_hal_version_get_hw_timestamp_qc()));
 
     property_value_out(&ctx, nullptr, 3, "u5", "otp3", "valid", boolean(vexo_hal_version_is_otp_valid(VexoHalOtpBlockOtp3)));
-    property_value_out(&ctx, "%u", 3, "u5", "otp3", "curve", vexo_hal_version_get_sign_curve());
+    const VexoHalVersionKeyCurve curve = vexo_hal_version_get_sign_curve();
+    property_value_out(&ctx, "%u", 3, "u5", "otp3", "curve", curve);
+    property_value_out(&ctx, nullptr, 3, "u5", "otp3", "curvename", curve_name(curve));
     property_value_out(&ctx, nullptr, 3, "u5", "otp3", "pubkey",
                        hex(vexo_hal_version_get_sign_pubkey(), vexo_hal_version_get_sign_pubkey_size(), scratch));
 
@@ -127,6 +201,7 @@
     VexoString* scratch = vexo_string_alloc();
     firmware(ctx);
     identity(ctx, scratch);
+    origin(ctx);
     blocks(ctx, scratch);
     vexo_string_free(scratch);
     vexo_string_free(ctx.value);
